The Edit on/off test says that undoing both switches returns the clip to Edit on, but it only counts the undo steps. It should carry out both undos and check the clip and the panel after each, so a broken undo of the Edit switch cannot pass.

The end of the test switches Edit off and on again, then compares `undoHistory.size()` with `steps + 2`. The comment above it promises more, namely that undoing both returns to Edit on, yet nothing there calls `main->undo()`. A history with two entries that restore the wrong state, for instance one that forgets `editOff` or `editStash`, would satisfy the count. The comment also says "off then on twice", although the code does it once, so I correct that wording too.

The starting state is already pinned just above: the stash is empty, `pitch` is 3 and `editVolume` is 0.5. The first undo reverts the switch to on, so the clip should be off again: `editOff` true, a stash present, `pitch` 0 and `editVolume` 1.0, while `clipEdit()` still shows transpose 3 and gain 0.5. The second undo reverts the switch to off, so `pitch` 3 and `editVolume` 0.5 should be back on the clip and the stash empty. With the present lines, neither state is looked at.

Both states need the same seven checks with different expectations, so I put them in one fixture member beside `gesture`. It takes the on/off state and the edit values, and works out what the clip itself should hold. Repeating the checks inline would be longer and would hide that the panel values are the same in both states. Because a failure is then reported at a line in the shared member, a `SCOPED_TRACE` says which state was being checked.

I wrap each `undo()` in `ASSERT_TRUE`, since the checks after a refused undo would only add noise. I leave the existing count in place, because it catches a switch that records no step or too many. I do not check the history size after the undos: how the history keeps undone steps is a separate matter, and the restored values are what the user notices. That undo restores the set-aside values along with the switch is my inference from the comment's promise.

@@ -34,6 +34,19 @@
             change (v);
             rack().applyClipEdit (v);
             rack().finishClipEdit();
+        }
+
+        // The panel shows the values either way; with Edit off the clip itself is neutral.
+        void expectEdit (bool on, int transpose, float gain)
+        {
+            SCOPED_TRACE (on ? "Edit on" : "Edit off");
+            EXPECT_EQ (rack().isClipEditOn(), on);
+            EXPECT_EQ (clip().editOff, ! on);
+            EXPECT_EQ (clip().editStash.isEmpty(), on);
+            EXPECT_EQ (clip().pitch, on ? transpose : 0);
+            EXPECT_FLOAT_EQ (clip().editVolume, on ? gain : 1.0f);
+            EXPECT_EQ (rack().clipEdit().transpose, transpose);
+            EXPECT_FLOAT_EQ (rack().clipEdit().gain, gain);
         }
 
         juce::String savedStash()
@@ -79,11 +92,15 @@
     EXPECT_EQ (clip().pitch, 3);
     EXPECT_FLOAT_EQ (clip().editVolume, 0.5f);
 
-    // Off then on twice is two undo steps; undoing both returns to Edit on.
+    // Off then on is two undo steps; the first undo returns to Edit off, the second to Edit on.
     const auto steps = main->editHistory.undoHistory.size();
     rack().setClipEditOn (false);
     rack().setClipEditOn (true);
     EXPECT_EQ (main->editHistory.undoHistory.size(), steps + 2);
+    ASSERT_TRUE (main->undo());
+    expectEdit (false, 3, 0.5f);
+    ASSERT_TRUE (main->undo());
+    expectEdit (true, 3, 0.5f);
 }
 
 TEST_F (EditSectionMain, GesturesAreOneUndoStepAndValuesAreHeld)
